In `dapplo play --script`, a `background` line can be undone too early: when the window is shown or exposed, play resumes although the script still has lines to run. The background should last until the script's `foreground` line, so that recorded sessions replay faithfully.

The script's `background` command calls `pause()` and its `foreground` command calls `resume()`, and nothing records that the script asked for the pause. The event handler also calls `resume()` whenever SDL sends `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_EXPOSED`. That is right after a player minimises and restores the window. The script's background only simulates minimising, however, so the real window stays on screen and can receive such an event at any moment. `resume()` probably refuses only when the window is really minimised, so it does not stop this.

Take a script with `background`, `advance 2` and `foreground`, and an expose event half a second into the wait. At present the handler calls `resume()` at once, so the background lasts about 0.5 seconds instead of 2, and the later `foreground` has nothing left to resume. With the new state, `scriptBackground_` is true and `script_->running()` is true when the event arrives, so only `showAgain_` is set. The `foreground` line then clears the flag and resumes after the full 2 seconds.

I keep a separate flag because `paused_` cannot tell who paused. Ignoring window events whenever a script is running would be simpler, but a player who minimises and restores the window during a script would then be stuck in the background. Clearing the flag even when `resume()` refuses also matters: if the window happens to be minimised at that moment, the later restore event can still bring play back.

The hold must also end with the script. If `background` is the last line, or no `foreground` follows, the next shown or exposed event after the script has finished resumes play, so the player can still get the window back. The flag becomes true only through the script's own callback, so `script_` is not null when the handler reads it. A test should push an expose event between `background` and `foreground` and check that play resumes only at `foreground`. A second test should push one after a script that ends in the background and check that play resumes.

@@ -67,8 +67,14 @@
             }
             return window_.writeScreenshot(path);
         };
-        scriptWindow_.background = [this] { pause(); };
-        scriptWindow_.foreground = [this] { resume(); };
+        scriptWindow_.background = [this] {
+            scriptBackground_ = true;
+            pause();
+        };
+        scriptWindow_.foreground = [this] {
+            scriptBackground_ = false;
+            resume();
+        };
         scriptWindow_.surfaceLost = [this] {
             engine::TextureCache::shared().simulateContextLoss();
             onSurfaceCreated(window_.width(), window_.height());
@@ -104,6 +110,8 @@
     PlayInput input_;
     bool closing_ = false;
     bool paused_ = false;
+    // The script's last word was `background`, not `foreground`.
+    bool scriptBackground_ = false;
     bool idle_ = false;
     // The next present shows the picture even if unchanged.
     bool showAgain_ = true;
@@ -200,9 +208,13 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
             // What the window showed may be gone: it is shown again even
-            // when the picture did not change.
+            // when the picture did not change. It does not end a background
+            // the script asked for while the script still has lines to run:
+            // the window was never minimised for it, so these events may
+            // come at any time.
             showAgain_ = true;
-            resume();
+            if (!scriptBackground_ || !script_->running())
+                resume();
             break;
         default: break;
         }
